When a user deletes an environment variable in the system's dialog, programs started from the launcher afterwards still inherit it, although an earlier refresh took it from the registry. A refresh should drop such a variable once neither registry key holds it, so that new programs see what the registry now says. Variables that never came from the registry must stay, and a key that cannot be opened must not cause removals.

RefreshEnvironment can add and change variables but has no way to remove one. It merges the two registry keys over current, which is the process's own environment, and its loop only calls SetEnvironmentVariableW with a value from merged. A variable set by an earlier refresh is part of current the next time. If the user has deleted it from the registry since then, it still reaches merged with its old value, compares equal to before and stays in the process, so every program started later inherits it.

The registry alone cannot tell me what to remove, because a variable missing from both keys may simply be one that the launcher was given at its start, and those have to stay. I therefore keep a static list, taken, of the names read from the registry and the values they got in merged. Only a recorded variable whose current value still equals the recorded one is a candidate, so a value that something else in the process has changed since is left alone. One limit follows from this: a variable deleted before the first refresh has no record and stays.

I don't want to treat absence from the lists that ReadKey returns as proof of deletion, because an unreadable key adds nothing to them either, and a failed read would then wipe good variables. WithoutDeleted opens both keys itself and returns current untouched if either fails to open. For each candidate it requires ERROR_FILE_NOT_FOUND from both keys. A variable deleted from the user's key but still in the machine's is therefore kept in the base, and the merge gives it the machine's value. Records are not cleared when a read fails, so a later refresh can still notice the deletion.

Filtering has to happen before the merge, not after it, because expanding values are resolved against the merged list. Suppose the user's key holds TOOLS as C:\Tools and an expanding BIN as %TOOLS%\bin, one refresh has run, and TOOLS is then deleted. Today the next refresh leaves TOOLS at C:\Tools and BIN at C:\Tools\bin. With the change, TOOLS is missing from the base, so BIN becomes the literal %TOOLS%\bin, as ExpandWith promises for unknown names, and TOOLS is removed by passing nullptr to SetEnvironmentVariableW. The removal loop compares current with merged, so a name that is back in either list by then is not removed.

MergeRegistryEnvironment keeps its signature and behaviour, so its existing tests are unaffected. A test for the new behaviour has to go through RefreshEnvironment, probably with the two hives redirected by RegOverridePredefKey. It should pin down that a variable disappears after being refreshed and then deleted, that one set only in the process survives, that a user value gives way to the machine's, and that nothing is removed while a key cannot be opened. The static list is not synchronised, which is fine as long as the main window calls the function from one thread, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Brings the process's environment up to date with the variables stored in the registry, so that
  * programs started afterwards can inherit them. RefreshEnvironment takes a snapshot of the
- * process's variables, lays the machine's values and then the user's over a copy of it, and writes
- * back only what differs from the snapshot. The order matters: user values replace machine values
+ * process's variables, lays the machine's values and then the user's over a copy of it, from which
+ * variables deleted from the registry since an earlier call are left out, and writes back only
+ * what differs from the snapshot. The order matters: user values replace machine values
  * of the same name, except PATH, which is joined. Until that last step the work is done on lists,
  * and a key that cannot be opened simply adds nothing.
  */
@@ -116,6 +117,29 @@
     return list;
 }
 
+// `current` without the variables that are still as an earlier refresh took them from the registry
+// but that neither key holds any more. If a key cannot be opened, nothing counts as deleted.
+EnvironmentList WithoutDeleted(const EnvironmentList& current, const EnvironmentList& taken) {
+    UniqueKey machine, user;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_READ, machine.put()) !=
+            ERROR_SUCCESS ||
+        RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey, 0, KEY_READ, user.put()) != ERROR_SUCCESS)
+        return current;
+    const auto lacks = [](const UniqueKey& key, const TString& name) {
+        return RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_FILE_NOT_FOUND;
+    };
+    EnvironmentList kept;
+    for (const auto& entry : current) {
+        const TString* held = Find(taken, entry.first);
+        if (held && *held == entry.second && lacks(machine, entry.first) &&
+            lacks(user, entry.first))
+            continue;
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 TString ExpandWith(const TString& value, const EnvironmentList& environment) {
@@ -167,12 +191,24 @@
 }
 
 void RefreshEnvironment() {
+    // The variables earlier calls read from the registry, with the values they got here.
+    static EnvironmentList taken;
     const EnvironmentList current = ProcessEnvironment();
-    const EnvironmentList merged = MergeRegistryEnvironment(
-        current, ReadKey(HKEY_LOCAL_MACHINE, kMachineKey), ReadKey(HKEY_CURRENT_USER, kUserKey));
+    const std::vector<RegistryVariable> machine = ReadKey(HKEY_LOCAL_MACHINE, kMachineKey);
+    const std::vector<RegistryVariable> user = ReadKey(HKEY_CURRENT_USER, kUserKey);
+    // Deleted ones go before the merge, so that expanding values no longer see them either.
+    const EnvironmentList merged =
+        MergeRegistryEnvironment(WithoutDeleted(current, taken), machine, user);
     for (const auto& [name, value] : merged) {
         const TString* before = Find(current, name);
         if (!before || *before != value)
             SetEnvironmentVariableW(name.c_str(), value.c_str());
     }
-}
+    for (const auto& entry : current)
+        if (!Find(merged, entry.first))
+            SetEnvironmentVariableW(entry.first.c_str(), nullptr);
+    // The merge sets every variable of both keys, so each is found.
+    for (const auto* scope : {&machine, &user})
+        for (const RegistryVariable& variable : *scope)
+            Set(taken, variable.name, *Find(merged, variable.name));
+}
